An installation whose cameras all need the same timeout or pace has to repeat that attribute on every <Camera> element. A camera that leaves it out gets the built-in 10 seconds and paced reading, and the file cannot change those values. Let <MediaSource> carry optional timeout and pace attributes that act as defaults for the cameras in the file, with a camera's own attribute still taking precedence. A bad value on a camera should fall back to the file's default, and a bad value on the root to the built-in one, each with a warning. Files without root attributes must load as they do today.

The configuration loop reads two optional attributes from each <Camera> element. For timeout it starts from kDefaultTimeoutSeconds, which is 10, and for pace it starts from 1. It then calls QueryIntAttribute and logs a warning when the value is not an integer or is out of range. The starting value is therefore always a constant compiled into the plugin.

That suits a file with mixed cameras, but it is awkward when all of them share a need. If every camera sits behind a slow link and needs 30 seconds before a reconnect, each element has to say timeout="30". A camera added later without the attribute silently gets 10, because an absent attribute is deliberately not reported. The same holds for a set of files meant to be read as fast as possible, where every element has to carry pace="0".

The root element is the natural home for a shared value. LoadCameras already holds a pointer to it and has checked that its name is MediaSource before it reaches the loop. Using the same two attribute names there gives the user nothing new to learn, since a name means the same thing at both levels and the nearer one wins. A separate child element for defaults would need its own rules for being missing, repeated or placed after the cameras, all for two integers.

Changing kDefaultTimeoutSeconds instead would be wrong, because it would alter every installation that relies on 10 seconds. The constant also initialises timeoutSeconds in CameraConfig. It stays the built-in value, and the root merely gets the chance to replace it for one file. The result can be carried entirely by the existing timeoutSeconds and paced fields, so the code that receives the list needs no knowledge of where a value came from.

The range checks now have to run at two levels, and writing each condition twice would invite them to drift apart. I put the check into one helper, ReadOptionalInt, which takes the lowest and highest allowed values and a pointer to the value. It leaves the value alone when the attribute is absent or bad, and returns false only for the bad case. The caller puts the fallback into the variable first, so after the call the variable holds the right number either way, and the warning can print it directly.

The timeout limits become kMinTimeoutSeconds and kMaxTimeoutSeconds, used by both the checks and the messages. For a camera the warning still reads "timeout is not 1 to 3600 s", because the two numbers are now formatted in instead of being written out. What can differ is the number after "using", which has to be the value actually applied. Leaving kDefaultTimeoutSeconds there, or the fixed 1 in the pace message, would make the log wrong as soon as the root sets something else.

A bad attribute on a camera needs a decision: it could fall back to the built-in value or to the file's default. I choose the file's default. A mistyped timeout carries no usable intent, so treating it like a missing one, plus a warning, is the least surprising result. On the root there is nothing between the file and the constants, so a bad value there leaves the built-in one in place.

Take a root with timeout="30" and a camera without a timeout. Today the root attribute is never looked at and the camera ends up with timeoutSeconds 10. With the new lines ReadDefaults returns 30, the camera starts from it, ReadOptionalInt finds no attribute, and the result is 30 with no warning. If the same camera says timeout="5000", today it logs the warning with "using 10 s" and gets 10, whereas afterwards it logs "using 30 s" and gets 30. A camera with timeout="5" gets 5 in both cases.

For pace, take a root with pace="0". A camera that says nothing is paced today, because pace starts at 1, and becomes unpaced under the new lines. A camera that says pace="1" stays paced, which matters because one live stream among several imported files must be able to opt back in. A camera with pace="2" is warned about today and paced, and afterwards it is warned about with "using 0" and left unpaced. Without root attributes both fallbacks are 10 and 1, so those cameras come out with today's values and today's warnings.

The defaults are read once, just before the loop, so a bad root attribute produces one warning for the file and not one per camera. That warning names <MediaSource> and uses the root's own row, so it cannot be mistaken for a complaint about a camera. It also comes before any warning from the loop. The numbering of cameras is unaffected, since nothing about the loop header or the increment changes.

There is one compatibility point. A file that already has timeout or pace on its root element is silently ignored there today, and those attributes will start to count. That is exactly the requested behaviour, and an author who wrote them presumably expected it. The comment at the top also has to change, since it speaks of the attributes falling back to their defaults without saying that the file can set them.

Tests should pin down a root value inherited by a camera without the attribute, a camera value overriding it in both directions for pace, and a bad camera value falling back to the root's. They should also cover a bad root value, such as timeout="0" or pace="yes", which leaves 10 and paced. The limits 1 and 3600 deserve a check at both levels, with 0 and 3601 refused. A file without root attributes should keep giving 10 and paced, including when a camera's own value is bad.

@@ -2,9 +2,11 @@
  * Reads the camera list from an XML file whose root must be <MediaSource>, one <Camera> element
  * per camera. LoadCameras gives each element a number by its position, then keeps it only if its
  * name passes ValidCameraName, its url is non-empty and no camera kept before it has the same
- * name. Optional timeout and pace attributes fall back to their defaults, with a warning, when
- * they are out of range or not integers. Any failure to load the file or find the root yields an
- * empty list after a logged reason.
+ * name. Optional timeout and pace attributes on <MediaSource> are the file's defaults for its
+ * cameras; the same attributes on a <Camera> override them for that camera. A value that is out of
+ * range or not an integer is ignored with a warning: a camera then gets the file's default, and the
+ * file the built-in one. Any failure to load the file or find the root yields an empty list after a
+ * logged reason.
  */
 #include "camera_config.h"
 
@@ -33,6 +35,16 @@
 
 namespace {
 
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// What a camera gets for an attribute that it lacks or has wrong: the root element's value, or the
+// built-in one here when the root sets none.
+struct CameraDefaults {
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    int pace = 1;
+};
+
 // The number of the file's last line: where the parser stopped in a file cut short, for which it
 // records no position of its own.
 int LastLine(const char* path)
@@ -42,6 +54,33 @@
     for (char c; file.get(c);)
         line += c == '\n' ? 1 : 0;
     return line;
+}
+
+// Reads an optional integer attribute of element into value. False when the attribute is there but
+// is not an integer from lowest to highest; value is then left as it was, as it is when the
+// attribute is absent.
+bool ReadOptionalInt(const TiXmlElement* element, const char* attribute, int lowest, int highest, int* value)
+{
+    int read = 0;
+    const int found = element->QueryIntAttribute(attribute, &read);
+    if (found == TIXML_WRONG_TYPE || (found == TIXML_SUCCESS && (read < lowest || read > highest)))
+        return false;
+    if (found == TIXML_SUCCESS)
+        *value = read;
+    return true;
+}
+
+// The defaults that the root element sets for the file's cameras, with a warning for a bad value.
+CameraDefaults ReadDefaults(const TiXmlElement* root, const char* path)
+{
+    CameraDefaults defaults;
+    if (!ReadOptionalInt(root, "timeout", kMinTimeoutSeconds, kMaxTimeoutSeconds, &defaults.timeoutSeconds))
+        Log(kProviderBase, kLogWarning, "%s line %d: <MediaSource>: timeout is not %d to %d s: using %d s", path,
+            root->Row(), kMinTimeoutSeconds, kMaxTimeoutSeconds, defaults.timeoutSeconds);
+    if (!ReadOptionalInt(root, "pace", 0, 1, &defaults.pace))
+        Log(kProviderBase, kLogWarning, "%s line %d: <MediaSource>: pace is not 0 or 1: using %d", path,
+            root->Row(), defaults.pace);
+    return defaults;
 }
 
 } // namespace
@@ -65,6 +104,7 @@
         Log(kProviderBase, kLogFailure, "%s: the root element is not <MediaSource>: no cameras", path);
         return cameras;
     }
+    const CameraDefaults defaults = ReadDefaults(root, path);
     // The increment sits in the loop header, so it also runs after each continue: skipped elements
     // still use up a number. If the first element is skipped, the second element is still camera
     // 1.
@@ -97,24 +137,16 @@
                 element->Row(), number, camera.name.c_str());
             continue;
         }
-        int timeout = kDefaultTimeoutSeconds;
-        // An absent attribute leaves timeout at its default without a warning; only a non-integer
-        // or a value outside 1 to 3600 is reported.
-        int found = element->QueryIntAttribute("timeout", &timeout);
-        if (found == TIXML_WRONG_TYPE || (found == TIXML_SUCCESS && (timeout < 1 || timeout > 3600))) {
-            Log(kProviderBase, kLogWarning, "%s line %d: camera \"%s\": timeout is not 1 to 3600 s: using %d s", path,
-                element->Row(), camera.name.c_str(), kDefaultTimeoutSeconds);
-            timeout = kDefaultTimeoutSeconds;
-        }
-        camera.timeoutSeconds = timeout;
-        int pace = 1;
-        // As with timeout, an absent pace attribute leaves the camera paced.
-        found = element->QueryIntAttribute("pace", &pace);
-        if (found == TIXML_WRONG_TYPE || (found == TIXML_SUCCESS && pace != 0 && pace != 1)) {
-            Log(kProviderBase, kLogWarning, "%s line %d: camera \"%s\": pace is not 0 or 1: using 1", path,
-                element->Row(), camera.name.c_str());
-            pace = 1;
-        }
+        // An absent attribute leaves the file's default without a warning; only a non-integer or a
+        // value out of range is reported, and that leaves the file's default too.
+        camera.timeoutSeconds = defaults.timeoutSeconds;
+        if (!ReadOptionalInt(element, "timeout", kMinTimeoutSeconds, kMaxTimeoutSeconds, &camera.timeoutSeconds))
+            Log(kProviderBase, kLogWarning, "%s line %d: camera \"%s\": timeout is not %d to %d s: using %d s", path,
+                element->Row(), camera.name.c_str(), kMinTimeoutSeconds, kMaxTimeoutSeconds, camera.timeoutSeconds);
+        int pace = defaults.pace;
+        if (!ReadOptionalInt(element, "pace", 0, 1, &pace))
+            Log(kProviderBase, kLogWarning, "%s line %d: camera \"%s\": pace is not 0 or 1: using %d", path,
+                element->Row(), camera.name.c_str(), pace);
         camera.paced = pace != 0;
         cameras.push_back(std::move(camera));
     }
